After a successful save, the new picture's data is on disk, but the rename that puts it in the target's place may still be only in memory. A power loss shortly afterwards can bring back the old picture or, for a new target, leave none. A successful commit should also try to make the replacement itself durable. A folder that cannot be synced must not turn a completed save into a failure.

As the comment at the top says, Commit flushes, syncs to disk, closes and then renames the temporary over the target. The sync therefore covers the content of the temporary, but the rename happens after it and changes the folder, not the file. On POSIX systems a folder entry has its own durability, and syncing the file before the rename says nothing about it. Commit clears m_temporary and returns true straight after the rename, so a crash in that window can lose a replacement that was already reported as done.

The usual remedy is to open the folder, call fsync on that descriptor and close it, after the rename. Syncing the file a second time would not reliably cover the rename, and calling sync() would flush unrelated file systems. The folder has to come from m_target, because that is the path the rename writes to. TemporaryName already splits the target at its last slash, so I move that split into a small FolderOf helper and use it in both places, rather than repeat the rfind logic.

The result of the folder sync needs a decision. Once the rename has succeeded, the target already holds the new content and the temporary's name no longer exists. The image writer returns the result of Commit as the result of the save, so returning false here would report a failed save although the target has been replaced. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although files can be created and renamed in it. I therefore make this step best effort and ignore its errors. The top comment currently says that every failure goes through Discard, so it has to limit that to failures up to the rename. The sync comes after m_temporary.clear(), when the object has nothing left to remove.

For "dir/pic.png", the folder is "dir/" and the name is "pic.png" both before and after, so the temporary is still "dir/.pic.png.<random>.part"; the new step opens "dir/" and syncs it. For a bare "pic.png", the folder is an empty string and the temporary is still ".pic.png.<random>.part". An empty path cannot be opened, so the sync has to use "." in that case. For "/pic.png" the folder is "/", which works as it is. The cost is one more fsync per successful save, which seems acceptable beside the file sync that Commit already does.

A unit test cannot easily prove durability across a power loss, but it can pin down what surrounds it. A commit to a path with a folder and a commit to a bare name should both return true, leave the new content in the target and leave no ".part" file behind. A further case should commit into a folder with mode 0300 and expect true; it has to be skipped when run as root, because root bypasses the permission check.

@@ -2,8 +2,9 @@
  * Replaces a file only after its new content is complete. Open creates a hidden, randomly named
  * temporary beside the target, which the writer fills through File. Commit copies an existing
  * target's permission bits, flushes, syncs to disk, closes and renames the temporary over the
- * target. Every failure, and destruction without a commit, goes through Discard, which closes and
- * removes the temporary; an empty m_temporary means there is nothing to remove.
+ * target, then syncs the folder as far as the system allows. Every failure up to the rename, and
+ * destruction without a commit, goes through Discard, which closes and removes the temporary; an
+ * empty m_temporary means there is nothing to remove.
  */
 #include "ReplacingFile.h"
 
@@ -26,14 +27,32 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The folder part of the target with its trailing slash; empty for a bare name.
+std::string FolderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Syncs the target's folder, because a rename is recorded there and not in the renamed file.
+// Best effort: some file systems refuse to sync a folder, and one without read permission cannot
+// be opened, but the target is already replaced by then.
+void SyncFolder(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // The temporary name: hidden, in the target's folder (a rename across file systems is not
 // atomic), unlikely to meet another writer's.
 std::string TemporaryName(const std::string& target) {
     // For example, "dir/pic.png" gives "dir/.pic.png.<random>.part"; a bare "pic.png" gives
     // ".pic.png.<random>.part" in the working folder.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     return folder + "." + name + "." + std::to_string(QRandomGenerator::global()->generate()) + ".part";
 }
 
@@ -114,6 +133,8 @@
     }
     // Cleared so that the destructor's Discard leaves the renamed file alone.
     m_temporary.clear();
+    // The file's own sync came before the rename, so the new folder entry needs one too.
+    SyncFolder(m_target);
     return true;
 }
 
